Sorting entries by check number, description, to/from, notes, amount, balance, cleared state or tax-deductible state leaves ties in identity order, which says nothing about when the entries happened. The cleared and tax-deductible orders have only two key values, so they mostly show long runs in no useful sequence, and so does the group of non-checks in the check number order. In these orders, entries that tie should follow each other by date, and the identity should decide only within the same date. The reversed orders should mirror this. Entries that differ in the sorted field must keep their present order.

The comparators for description, to/from, notes, amount, balance, cleared and tax-deductible all have the same shape. Each passes two results to `firstDifference`: the comparison of its own field, and `compareIdeesAscending` on the two identities. When the field is equal, the identity decides at once, although the entry also carries `m_date`. An identity is a creator and a number, so the sequence inside a tie reflects how records were numbered and not when the transactions took place.

How much this matters depends on how often the key repeats. `clearedIsGreaterThan` and `taxDeductibleIsGreaterThan` compare a bool, so a whole register falls into at most two groups, and nearly everything on screen is ordered by the tie-break. Notes are similar, because entries without notes all hold the empty text. Descriptions, payees and amounts repeat with every regular payment, and those are the entries a user wants to read in sequence.

`checkNumberIsGreaterThan` has the same weakness in two forms. Two entries that are not checks skip the number and go straight to the identity, so the whole non-check part of that order is in identity order. Two checks with the same number also fall through to the identity. That includes checks without a number yet, because the field starts at -1.

A date fallback is already the rule elsewhere in the class. `accountIsGreaterThan`, `typePrimaryDateSecondaryIsGreaterThan` and `categoryPrimaryDateSecondaryIsGreaterThan` each compare `m_date` after their own key and the identity after that. I want the other field orders to behave the same way, so this extends an existing convention and does not introduce a new one.

The simplest way to express the fallback is to call `dateIsGreaterThan(other)` as the last key. Its body is exactly the tail I need: the date, then the ascending identity. It is public, non-virtual and returns -1, 0 or 1 like the rest, so it fits directly into `firstDifference` and can also be the final return of the check number order. A separate helper in the anonymous namespace would only repeat that function under another name.

I also let the account, type and category orders use the same call in place of their own pair of date and identity comparisons. Their results cannot change, since `dateIsGreaterThan` compares the same two keys in the same sequence. The gain is that every order with a date fallback then gets it from one definition. A short comment above `dateIsGreaterThan` has to say so, because anyone who changes that function later also changes the end of these other orders.

Take two entries described as "Rent". The first has date 700 and identity creator 1, number 9. The second has date 800 and identity creator 1, number 4. Today `first.descriptionIsGreaterThan(second)` finds equal descriptions, compares 9 with 4 and returns 1, so the later payment is listed first. With the date as the second key, 700 is less than 800 and the result is -1, so the earlier payment comes first. If both entries had date 700, the identities would decide as they do now and the result would be 1 again.

The same two entries, both of them plain debits and not checks, give the same change in the check number order: 1 today, -1 afterwards. If both are checks numbered 105, the result also turns from 1 to -1. If the first is number 105 and the second number 104, the result is 1 before and after, because the number decides before any tie-break is reached. A check compared with a non-check still returns -1 straight away, whatever the dates are.

There are a few edge cases. An entry without a date holds 0, so it comes before the dated entries in its group, just as it does in the plain date order. The balance order can tie when an entry with a zero amount leaves the running balance as it was, and neighbouring entries like that read naturally by date. Each comparator remains a chain of keys that ends in the identity, so the result is still a consistent ordering for the sort functions, and 0 still needs equal identities.

The reversed variants in the header negate the ascending result, so they need no work of their own. Reversing a description sort then lists equal descriptions with the newest first. The header promises that ties are broken by identity ascending, and this stays true as the last step, although the date now comes before it. The schedule table sorts through the description, to/from and amount comparators as well, so schedules that tie there will also follow their dates.

The comment in the check number order says that two non-checks go straight to the identity, which becomes false, so it has to be rewritten. I considered using the date and check order as the fallback in place of the plain date, so that checks would lead within one day. I decided against it, because it adds a rule that the account, type and category orders do not have, and it would make the check number order compare the numbers twice.

Tests should pin down one pair per affected order with equal keys, where the entry with the lower identity has the later date, and expect the earlier date to win. A second pair with equal keys and equal dates should still be decided by identity. For the check number order I would cover two non-checks with different values in the number field, two checks sharing a number, and a check against an older non-check, where the check must still lead. One reversed call is enough to confirm the mirrored result.

@@ -29,6 +29,10 @@
 
 } // namespace
 
+// The chronological order: the date, then the identity. It is also the tail of the orders below
+// whose own key is often shared, so entries that tie there are listed by date; a change here
+// changes the end of those orders too. An entry without a date holds 0 and comes before the dated
+// ones.
 int LGRAccountEntry::dateIsGreaterThan(const LGRAccountEntry& other) const
 {
     return firstDifference(compareValues(m_date, other.m_date), compareIdeesAscending(m_idee, other.m_idee));
@@ -38,15 +42,15 @@
 // accounts that share a name are therefore interleaved by date.
 int LGRAccountEntry::accountIsGreaterThan(const LGRAccountEntry& other) const
 {
-    return firstDifference(standardCompare(accountName(*this), accountName(other)), compareValues(m_date, other.m_date),
-        compareIdeesAscending(m_idee, other.m_idee));
+    return firstDifference(standardCompare(accountName(*this), accountName(other)), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::checkNumberIsGreaterThan(const LGRAccountEntry& other) const
 {
     // Checks come before all other entries: a negative result puts the receiver first in an
     // ascending sort. The number counts only when both are checks, so two non-checks go straight
-    // to the identity, whatever their number fields hold.
+    // to the date, whatever their number fields hold. Checks that share a number, among them those
+    // that have none yet (-1), are ordered by date as well.
     const bool check = isCheck();
     if (check != other.isCheck())
         return check ? -1 : 1;
@@ -54,7 +58,7 @@
         if (const int result = compareValues(m_checkNumber, other.m_checkNumber))
             return result;
     }
-    return compareIdeesAscending(m_idee, other.m_idee);
+    return dateIsGreaterThan(other);
 }
 
 int LGRAccountEntry::datePrimaryCheckSecondaryIsGreaterThan(const LGRAccountEntry& other) const
@@ -76,57 +80,61 @@
 
 int LGRAccountEntry::descriptionIsGreaterThan(const LGRAccountEntry& other) const
 {
-    return firstDifference(
-        standardCompare(m_description, other.m_description), compareIdeesAscending(m_idee, other.m_idee));
+    // Regular payments repeat their description, so the date decides next and lists them in
+    // sequence. The same holds for the payee below.
+    return firstDifference(standardCompare(m_description, other.m_description), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::toFromIsGreaterThan(const LGRAccountEntry& other) const
 {
-    return firstDifference(standardCompare(m_toFrom, other.m_toFrom), compareIdeesAscending(m_idee, other.m_idee));
+    return firstDifference(standardCompare(m_toFrom, other.m_toFrom), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::notesIsGreaterThan(const LGRAccountEntry& other) const
 {
-    return firstDifference(standardCompare(m_notes, other.m_notes), compareIdeesAscending(m_idee, other.m_idee));
+    // Entries without notes all hold the empty text and form one group, which is ordered by date.
+    return firstDifference(standardCompare(m_notes, other.m_notes), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::typePrimaryDateSecondaryIsGreaterThan(const LGRAccountEntry& other) const
 {
     // Types are compared by name and not by identity, so entries whose types have equal names are
     // ordered among themselves by date.
-    return firstDifference(standardCompare(typeName(), other.typeName()), compareValues(m_date, other.m_date),
-        compareIdeesAscending(m_idee, other.m_idee));
+    return firstDifference(standardCompare(typeName(), other.typeName()), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::categoryPrimaryDateSecondaryIsGreaterThan(const LGRAccountEntry& other) const
 {
-    return firstDifference(standardCompare(categoryFullName(), other.categoryFullName()),
-        compareValues(m_date, other.m_date), compareIdeesAscending(m_idee, other.m_idee));
+    return firstDifference(standardCompare(categoryFullName(), other.categoryFullName()), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::amountIsGreaterThan(const LGRAccountEntry& other) const
 {
-    // The amount is compared as amount() returns it, with no absolute value taken.
-    return firstDifference(compareValues(amount(), other.amount()), compareIdeesAscending(m_idee, other.m_idee));
+    // The amount is compared as amount() returns it, with no absolute value taken. Equal amounts
+    // are listed by date.
+    return firstDifference(compareValues(amount(), other.amount()), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::balanceIsGreaterThan(const LGRAccountEntry& other) const
 {
     // The cached balance is read as it stands and nothing here recalculates it, so it has to be up
-    // to date before a sort by balance starts.
-    return firstDifference(compareValues(m_cachedRunningBalance, other.m_cachedRunningBalance),
-        compareIdeesAscending(m_idee, other.m_idee));
+    // to date before a sort by balance starts. An entry with a zero amount leaves the running
+    // balance as it was, so neighbours can tie; the date decides between them.
+    return firstDifference(
+        compareValues(m_cachedRunningBalance, other.m_cachedRunningBalance), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::clearedIsGreaterThan(const LGRAccountEntry& other) const
 {
-    return firstDifference(compareValues(cleared(), other.cleared()), compareIdeesAscending(m_idee, other.m_idee));
+    // The flag divides the entries into just two groups, those not cleared first; the date orders
+    // the entries within each group.
+    return firstDifference(compareValues(cleared(), other.cleared()), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::taxDeductibleIsGreaterThan(const LGRAccountEntry& other) const
 {
-    return firstDifference(
-        compareValues(isTaxDeductible(), other.isTaxDeductible()), compareIdeesAscending(m_idee, other.m_idee));
+    // Two groups again, those not deductible first, each ordered by date.
+    return firstDifference(compareValues(isTaxDeductible(), other.isTaxDeductible()), dateIsGreaterThan(other));
 }
 
 int LGRAccountEntry::modifiedDateIsGreaterThan(const LGRAccountEntry& other) const
